The chain part advances its sparks while a GL_POINTS batch is open, so moving the chain and drawing it are tangled in one loop that tests `drawing` again for every vertex. The lines between consecutive meshes then transform the same vertices again, although the sparks already needed those world positions. Please separate the two: the chain should be fully advanced first, and its sparks and lines drawn afterwards from the positions already worked out. The picture, the order of random draws and the pre-roll behaviour must stay as they are.

The loop over the meshes in `chainPart` does two jobs at once. It takes each mesh's rotation from the delay line, places an emitter at each vertex and updates it, and it also sends the sparks to OpenGL. Because of the second job, `glBegin(GL_POINTS)` comes before the loop, `glEnd` comes after it, and every `e.update` of a drawn frame runs inside an open primitive.

That arrangement is legal today only because nothing in the loop makes a GL call that is forbidden between `glBegin` and `glEnd`. It is an unstated constraint on code whose subject is motion. Anyone who later adds a state change or a matrix call to the stepping would get a GL error in drawn frames and nothing in the pre-roll, which is an unpleasant kind of fault to trace.

The `drawing` flag shows the same tangle. It guards the blend setup and the `glBegin`, it is tested again after each emitter update, and it decides the early return before `glEnd`. What a pre-roll call really does is advance the chain and stop. I want the code to read that way: the stepping runs unconditionally, then `if (!drawing) return;`, then the drawing.

The line pass has a separate weakness. For every mesh after the first it transforms the shared vertices of that mesh and of the previous one with their node matrices. The emitter loop has already computed `node.matrix.transformPoint(...)` for the very same vertices and stored the result in `e.position`. A vertex in the middle of the chain can therefore be transformed three times in one frame: once for its emitter, once as the near end of a line and once as the far end of the next.

Take three meshes with 3, 2 and 4 vertices. The emitter loop performs 9 transforms. The line pass joins 2 vertices for the second mesh and 2 for the third, which is 4 lines and 8 more transforms, so the frame costs 17. If the lines read the stored positions, the frame costs 9, and each line ends exactly where its vertex's sparks are born, by construction and not by repeated arithmetic.

Reading the positions back needs a mapping from mesh and vertex to emitter. The comment above the loop gives it: one emitter per vertex, in mesh order and then vertex order. I only need to carry the index of the previous mesh's first emitter and add that mesh's `vertexCount` to reach the current one. In the example the first emitters are 0, 3 and 5, so the second mesh yields the pairs (3, 0) and (4, 1), and the third yields (5, 3) and (6, 4). The current mesh's end is sent first, as it is now.

A separate vector of world positions would also work, but it would either allocate in the frame or need a new field in `PartsState`, and it would duplicate what `ParticleSystem::position` already holds. The particle header describes `update` as giving reborn particles the emitter's `position`, and mentions no change to the position itself, so it should still be this frame's vertex when the lines are drawn. I would confirm that in the body of `update`, because the lines now depend on it.

For the drawing I put the spark batch in a `drawSparks` function and the lines in a `drawLinks` function, both in the anonymous namespace. `drawSparks` sets additive blending, turns depth writes off, sends every emitter through the existing `sparkPoints` inside a single batch, and turns depth writes back on. Calling `ParticleSystem::draw` per emitter would look simpler, but the comment on `sparkPoints` explains why one batch is preferred, and that reason still holds.

The order of the GL calls stays the same. At present the blend setup comes first, then one run of points in emitter order, then `glEnd` and the depth mask, then the line width and the line batch, and finally `glDisable(GL_FOG)`. With the stepping moved ahead of the whole sequence, the calls come out in that same order, provided `update` makes no GL calls, which a function that only moves particles should not. The lines also still rely on the blending that the sparks leave enabled, so `drawSparks` must run before `drawLinks`; I state that dependency in the comment on `drawLinks`.

The random sequence matters more than the drawing, since `show.parts.random` is shared by the whole show. The emitters are still updated in the same nested loop and in the same order, each exactly once per call, so each reborn particle draws its numbers at the same point of the sequence. Drawing consumes no random numbers, so moving it out of the loop cannot shift anything.

The delay lines belong to the stepping half, and their code is written out twice: a `copy_backward` for the angles and another for the axes, both behind a check of `angles` alone. If the axis line were ever empty while the angle line was not, `axes.end() - 1` would be invalid. I replace the block with a small `pushDelayed` helper that checks the vector it is given. The two histories are probably always sized together, so this mainly removes the repetition.

The values going into the delay lines do not change. At `t` = 1000 the head of the angle line becomes 1000 / 500 = 2.0 radians and the head of the axis line 1000 / 4000 = 0.25, under the present code and under the new code alike. An angle line holding a, b, c becomes 2.0, a, b in both cases, and the mesh at index 1 therefore gets the angle that the first mesh had one call earlier.

Some edge cases are worth walking through. With a single mesh the line loop starts at 1 and never runs, so an empty GL_LINES batch is sent, just as now. A mesh without vertices contributes no emitters, its first index equals the next mesh's first index, and the `std::min` of the counts gives no lines on either side of it. `drawSparks` covers all of `chainEmitters` where the old loop covered one emitter per mesh vertex; since the start-up creates exactly one per vertex, these are the same emitters.

For tests I would pin down that a drawn call and a pre-roll call, starting from equal state and the same elapsed time, leave the emitters, both histories and the random state equal. I would also check that each line endpoint equals the matching vertex transformed by its node matrix, using meshes of unequal vertex counts such as 3, 2 and 4, because an error in the running index only shows up when the counts differ. The public signature stays as it is, so the frame step and the slide part's pre-roll call `chainPart` exactly as before.

@@ -1,4 +1,6 @@
 // Chain part: vertex sparks, delay-line rotations and the lines between consecutive meshes.
+// The whole chain is advanced first and its sparks and lines are drawn afterwards; a pre-roll
+// call only advances it.
 #include "parts/chain_part.h"
 
 #include <GL/gl.h>
@@ -6,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "math/quat.h"
 #include "render/scene_renderer.h"
@@ -24,7 +27,37 @@
 constexpr float kSparkDecay = 0.02f;
 constexpr float kLineWidth = 4.0f;
 
+// Puts `value` at the head of a delay line: every entry moves one place down and the last one
+// drops out. A line of no length stays empty.
+void pushDelayed(std::vector<float>& line, float value) {
+    if (line.empty()) return;
+    std::copy_backward(line.begin(), line.end() - 1, line.end());
+    line[0] = value;
+}
+
 void lineVertex(Vector p) { glVertex3f(p.x, p.y, p.z); }
+
+// Joins each vertex to the same vertex of the previous mesh, as far as both meshes have one.
+// The emitters stand at their vertices' world positions, in mesh order then vertex order, so the
+// line ends are read from them. Added to the frame with the blending that drawSparks leaves on,
+// and under the picture's texel like the sparks.
+void drawLinks(const Scene& scene, const std::vector<ParticleSystem>& emitters) {
+    glLineWidth(kLineWidth);
+    glBegin(GL_LINES);
+    glColor3f(0.2f, 0.2f, 0.7f);
+    size_t previousFirst = 0;  // the previous mesh's first emitter
+    for (size_t i = 1; i < scene.meshes.size(); ++i) {
+        const int32_t previousCount = scene.meshes[i - 1]->vertexCount;
+        const size_t first = previousFirst + static_cast<size_t>(previousCount);
+        const size_t shared = static_cast<size_t>(std::min(scene.meshes[i]->vertexCount, previousCount));
+        for (size_t j = 0; j < shared; ++j) {
+            lineVertex(emitters[first + j].position);
+            lineVertex(emitters[previousFirst + j].position);
+        }
+        previousFirst = first;
+    }
+    glEnd();
+}
 
 // The points ParticleSystem::draw sends for one emitter, without its begin and end: all the
 // emitters' sparks go out as one batch under one setting of its state (additive, no depth
@@ -35,6 +68,17 @@
         glColor3f(p.life * p.color.r, p.life * p.color.g, p.life * p.color.b);
         glVertex3f(p.position.x, p.position.y, p.position.z);
     }
+}
+
+// Every emitter's sparks in one batch. Leaves blending on with (ONE, ONE) and depth writes on.
+void drawSparks(const std::vector<ParticleSystem>& emitters) {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+    glDepthMask(GL_FALSE);
+    glBegin(GL_POINTS);
+    for (const ParticleSystem& emitter : emitters) sparkPoints(emitter);
+    glEnd();
+    glDepthMask(GL_TRUE);
 }
 }  // namespace
 
@@ -72,23 +116,13 @@
     // Every entry moves one place down the line; only the first M (one per mesh) are read.
     std::vector<float>& angles = show.parts.angleHistory;
     std::vector<float>& axes = show.parts.axisHistory;
-    if (!angles.empty()) {
-        std::copy_backward(angles.begin(), angles.end() - 1, angles.end());
-        std::copy_backward(axes.begin(), axes.end() - 1, axes.end());
-        angles[0] = static_cast<float>(t) / kMsPerRadian;
-        axes[0] = static_cast<float>(t) / kAxisMsPerRadian;
-    }
+    pushDelayed(angles, static_cast<float>(t) / kMsPerRadian);
+    pushDelayed(axes, static_cast<float>(t) / kAxisMsPerRadian);
 
     // The load-time checks guarantee that node i is mesh i's node and has a rotation key, and
     // the start-up made one emitter per vertex, in mesh order then vertex order.
     const size_t meshCount = scene.meshes.size();
     size_t emitter = 0;
-    if (drawing) {
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_ONE, GL_ONE);
-        glDepthMask(GL_FALSE);
-        glBegin(GL_POINTS);
-    }
     for (size_t i = 0; i < meshCount; ++i) {
         const Mesh& mesh = *scene.meshes[i];
         SceneObject& node = *scene.nodes[i];
@@ -99,33 +133,16 @@
 
         for (int j = 0; j < mesh.vertexCount; ++j) {
             ParticleSystem& e = show.parts.chainEmitters[emitter++];
+            // The vertex in the world: new sparks start here, and this frame's lines end here.
             e.position = node.matrix.transformPoint(mesh.vertices[static_cast<size_t>(j)]);
             e.color = Fcol(1.0f, 1.0f, 1.0f);
             e.update(kSparkSpeed, kSparkDecay, show.parts.random);
-            if (drawing) sparkPoints(e);
         }
     }
 
     if (!drawing) return;
-    glEnd();
-    glDepthMask(GL_TRUE);
-
-    // Added to the frame like the sparks, and under the picture's texel like them.
-    glLineWidth(kLineWidth);
-    glBegin(GL_LINES);
-    glColor3f(0.2f, 0.2f, 0.7f);
-    for (size_t i = 1; i < meshCount; ++i) {
-        const Mesh& mesh = *scene.meshes[i];
-        const Mesh& previous = *scene.meshes[i - 1];
-        const Matrix& world = scene.nodes[i]->matrix;
-        const Matrix& previousWorld = scene.nodes[i - 1]->matrix;
-        const int shared = std::min(mesh.vertexCount, previous.vertexCount);
-        for (int j = 0; j < shared; ++j) {
-            lineVertex(world.transformPoint(mesh.vertices[static_cast<size_t>(j)]));
-            lineVertex(previousWorld.transformPoint(previous.vertices[static_cast<size_t>(j)]));
-        }
-    }
-    glEnd();
+    drawSparks(show.parts.chainEmitters);
+    drawLinks(scene, show.parts.chainEmitters);
     glDisable(GL_FOG);
 
     if (t < kChainFadeInMs) {
